The caret under an error lands in the wrong column when the line holds Hebrew, Arabic, Devanagari or Thai combining marks, or transport, coloured-shape and newer emoji. Count their terminal widths properly, so the caret and the cutting of long lines match what people see.

The `combining` table lists the code points that take no column, and the `wide` table lists those that take two. For Hebrew, `combining` stops at U+05BD, and between there and U+1AB0 it holds nothing, so Arabic, Devanagari and Thai marks are missing. `wide` goes from U+1F64F straight to U+1F900 and then from U+1F9FF to U+20000, which leaves out the transport emoji, the coloured circles and squares, and the newer emoji from U+1FA70. A code point in neither table presumably counts as one column, which is too many for the marks and too few for the emoji.

Two inputs show the error. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. It counts as three columns today, so a caret after it stands two columns too far right. With both marks in `combining` it counts as one. The rocket, U+1F680, counts as one column today, so a caret after it stands one column too far left. With its range in `wide` it counts as two.

I extend the tables rather than call `wcwidth`, because that function is not standard C++ and its answer depends on the locale. The lookup scans ranges, so more entries need no new logic. I list only nonspacing marks: the Devanagari vowel signs U+093E to U+0940 take room of their own and stay out. I also avoid one broad range from U+1F680 to U+1F6FF, since some symbols in it are narrow by default.

The tools print these carets under property text, so the visible effect is a shifted caret, and probably a different cut point in long lines with such characters. A test should pin the caret after a Thai syllable, after a pointed Hebrew or Arabic letter, after a Devanagari letter with a virama, and after U+1F680 and U+1FA70. A case with U+0940 should confirm that a spacing sign is still not treated as zero-width.

@@ -36,13 +36,28 @@
 		uint32_t first, last;
 	};
 	static constexpr range combining[] = {
-		{0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x1ab0, 0x1aff},
+		{0x0300, 0x036f}, {0x0483, 0x0489},
+		// Hebrew
+		{0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+		// Arabic
+		{0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+		{0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+		// Devanagari (its spacing vowel signs take a column and are left out)
+		{0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+		{0x0951, 0x0957}, {0x0962, 0x0963},
+		// Thai
+		{0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+		{0x1ab0, 0x1aff},
 		{0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
 	};
 	static constexpr range wide[] = {
 		{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff},
 		{0xa000, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe4f}, {0xff00, 0xff60},
-		{0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+		{0xffe0, 0xffe6}, {0x1f300, 0x1f64f},
+		// transport emoji, without the narrow symbols among them, and coloured shapes
+		{0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+		{0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+		{0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 	};
 	auto in = [cp](const auto &table) {
 		return std::any_of(std::begin(table), std::end(table),
